The profile lookup tests establish where the capture lock lies when a profile override is set, but only by comparing paths. They do not show that a running host is found through that lock on disk. Add coverage that `live_pid()` under a profile override reports the process named in the ordinary capture lock, ignores a lock in the profile's own runtime directory, and does not report the calling process itself. This matters because hosts with and without an override must exclude each other. A case that throws must fail in its own child process and not carry on as a second test run.

The existing case with profile `/p` and home `/h` asserts that `session_dir()` is `/p/runtime`, while `lock_path()` is `capture.lock` in the ordinary directory. Those are comparisons of path values, and they need no file on disk. What matters to a user is one step further on: a host started with an override must notice a host started without one. That depends on `live_pid()` reading the same ordinary lock, and a correct `lock_path()` does not prove it. If `live_pid()` looked in `session_dir()` instead, these path comparisons would still hold.

So I want a case that puts real lock files on disk and asks `live_pid()` what it sees. The header promises that it returns the id in the capture lock when that process exists and is not the caller. I need a process that is certainly alive and is not the child making the call, and the test program itself fits: it is the child's parent, and it waits for the child with `waitpid`. `getppid()` inside the child therefore gives a dependable host id without starting another process.

The order of the writes is what makes the case sharp. The child first writes its parent's id into `capture.lock` under `session_dir()`, the profile's runtime directory, and expects no live host, because the ordinary lock does not exist yet. Then it writes the same id at `lock_path()` and expects exactly that id back. Say the parent is process 500. A lookup in the wrong directory would return 500 at the first question and fail there, while a lookup that finds nothing would fail at the second. A second child writes its own id at `lock_path()` and expects none, which pins down the rule that a process is not its own competitor.

The directories have to be real and private to the test, so I use a fresh directory from `mkdtemp` with a home and a profile below it, removed when the test ends. I pass the path through `fs::canonical` because the system's temporary directory may sit behind a symbolic link, and the lock reader is documented never to read through one. The parent must not ask `hostlock` for any path, since the lookups are resolved once per process and a later child would inherit the answer. For that reason the child computes the lock locations and creates the directories itself.

Writing files in the child exposes a weakness in `in_child`. Today the child runs `_exit(body() ? 0 : 1)`, so it leaves only if `body()` returns. If `fs::create_directories` throws on a full disk, the exception escapes `in_child` inside the forked process. The test framework probably catches it there, and the child then goes on to run the remaining tests as a second copy of the program. With a catch around the call, the same exception ends the child with status 2, which is nonzero and so a failure, just as a body returning false gives 1. Bodies that return true or false keep their exit statuses of 0 and 1.

A write that fails silently would also be dangerous, because two of the three expectations are that no host is found, and a missing file satisfies them too. I therefore turn on stream exceptions in the helper that writes the lock and flush before it returns. A lock that could not be written then fails the case through the same catch and cannot let it pass by accident.

I considered calling `live_pid_at` with an explicit path, which would need no child process. It would skip the very choice of directory that is in question, so it proves nothing about the override. I also leave `stop_expected_pid` alone: the lock names the test program, and a call with that id would send SIGTERM to the test run itself.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,35 @@
   if (pid == 0) {
     if (profile) ::setenv("QUORVEL_PROFILE_DIR", profile, 1); else ::unsetenv("QUORVEL_PROFILE_DIR");
     if (home) ::setenv("HOME", home, 1); else ::unsetenv("HOME");
-    _exit(body() ? 0 : 1);
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(2);  // never back into the test runner
+    }
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << (profile ? profile : "(unset)") << " / "
                                                      << (home ? home : "(unset)");
+}
+
+// A fresh directory, removed with the object; `path` is empty when it could not be made.
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "profile-lookup-XXXXXX").string();
+    if (::mkdtemp(name.data())) path = fs::canonical(name);
+  }
+  ~ScratchDir() { std::error_code ec; fs::remove_all(path, ec); }
+};
+
+// Throws when the lock cannot be written, so no case passes for want of a file.
+void write_lock(const fs::path& lock, pid_t pid) {
+  fs::create_directories(lock.parent_path());
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(lock);
+  out << pid << std::flush;
 }
 
 TEST(HostLock, SessionDirFollowsTheProfileButTheCaptureLockDoesNot) {
@@ -51,6 +78,26 @@
   });
 }
 
+TEST(HostLock, LivePidComesFromTheOrdinaryLockUnderAProfile) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string home = (scratch.path / "home").string();
+  const std::string profile = (scratch.path / "profile").string();
+  // The test program, the child's parent, stands in for the running host.
+  in_child(profile.c_str(), home.c_str(), [] {
+    const pid_t host = ::getppid();
+    write_lock(*hostlock::session_dir() / "capture.lock", host);
+    if (hostlock::live_pid()) return false;
+    write_lock(*hostlock::lock_path(), host);
+    return hostlock::live_pid() == host;
+  });
+  // A lock naming the caller itself is no other host.
+  in_child(profile.c_str(), home.c_str(), [] {
+    write_lock(*hostlock::lock_path(), ::getpid());
+    return !hostlock::live_pid();
+  });
+}
+
 TEST(ManagedSession, LoadersWithoutAConfigurationDirectory) {
   in_child("relative", "/h", [] {
     auto policy = ms::load_host_policy();
